`DesktopNotifier::Native` holds the message window, the icon data and the `added` flag, yet the constructor of `DesktopNotifier` fills in the icon data and its destructor releases the icon and the window, both reaching through `native->` for each member. `addIcon()` therefore depends on fields that code outside the struct has set, and destroying a `Native` on its own would leak its window and leave its icon in the notification area. Let `Native` prepare its own icon data and release what it holds. Notices, clicks and the order of the clean-up stay as they are.

`Native` has the state but only part of the behaviour that goes with it. It declares `added` and has `addIcon()`, which sets `icon.uFlags`. The lasting fields of `icon`, such as `cbSize`, `hWnd`, `uID` and `uCallbackMessage`, are filled in by the constructor of `DesktopNotifier`, and the clean-up sits in that class's destructor. To check that `addIcon()` passes a complete structure, or that the window is destroyed, a reader has to follow `native->` from one class into the other.

The destructor shows the cost best. It does nothing on behalf of `DesktopNotifier` itself: each condition and each call works on a member of `Native`. Because `native` is a `std::unique_ptr<Native>`, the struct is destroyed right afterwards anyway, but that destruction alone releases neither the icon nor the window. Giving `Native` a destructor ties the release to the object that holds the handles, and `DesktopNotifier::~DesktopNotifier()` can then be defaulted. It stays defined in this source file after the full definition of `Native`, which the `unique_ptr` needs in order to delete it.

The order inside the clean-up matters, so I keep it exactly. `NIM_DELETE` comes first, while `icon.hWnd` still names a living window. Then `GWLP_USERDATA` is set to 0, and only after that does `DestroyWindow` run. `windowProc` reads its `Native` pointer from `GWLP_USERDATA`, and `DestroyWindow` sends messages to the window while it works, so clearing the pointer first keeps those messages away from an object that is being destroyed. The body of `~Native()` runs before any of its members are destroyed, so `icon`, `window` and `onClicked` are all still valid during these calls, as they are today.

For the icon data I add `prepareIcon`, a member function that takes the module handle. It receives the handle as a parameter because the constructor already has it in `module`, and a second lookup would only repeat that work. The call goes where the assignments stand now, after `SetWindowLongPtrW`, since `icon.hWnd` is copied from `window` and must not be copied before the window exists. `applicationName` needs no qualification there, because `Native` is nested in `DesktopNotifier`.

I considered moving the creation of the window into `Native` as well, by way of a constructor. That would relocate much more code, and it would have to carry the early return above the icon code into a second constructor. Filling in the icon inside `addIcon()` is the other option, but that function sets the flags for one particular call and can run more than once, so it would load the icon image again each time. A separate preparation step that runs once keeps today's behaviour.

Two examples show that the results agree. If the window could not be created, `window` is `nullptr` and `added` is `false`; the present destructor skips both conditions, and `~Native()` skips the same two. If the window exists and a notice has put the icon in place, `added` is `true` and `window` is not null; both versions call `NIM_DELETE`, clear the user data and destroy the window, in that order. With a window but no notice so far, `added` is still `false`, and both only clear the user data and destroy the window.

The icon fields come out the same too. `uID` is `iconId`, `uCallbackMessage` is `trayMessage`, and `szTip` receives "Mirelund Audio" from `applicationName`. If `LoadImageW` returns `nullptr` for `IDI_ICON1`, `hIcon` still falls back to `IDI_APPLICATION`. No caller has to change, because the public functions of `DesktopNotifier` keep their signatures.

The Windows tests already show a notice whose summary is "Aurora Reverb " repeated 20 times, and that has to keep passing. The cases worth pinning down beyond it are destroying a notifier that has never shown anything, destroying one straight after `show`, and making a second notifier after the first is gone. Each should finish without calling `onClicked`, provided nobody clicks a notice meanwhile.

@@ -32,6 +32,18 @@
     bool added = false;
     const UINT taskbarCreated = RegisterWindowMessageW (L"TaskbarCreated");
 
+    /** Takes the icon out of the notification area and destroys the window, where they exist. */
+    ~Native()
+    {
+        if (added)
+            Shell_NotifyIconW (NIM_DELETE, &icon);
+        if (window != nullptr)
+        {
+            SetWindowLongPtrW (window, GWLP_USERDATA, 0);
+            DestroyWindow (window);
+        }
+    }
+
     bool addIcon()
     {
         icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
@@ -42,6 +54,21 @@
             Shell_NotifyIconW (NIM_SETVERSION, &icon);
         }
         return added;
+    }
+
+    /** Fills in the icon's lasting fields, once, after the window is made and before addIcon. */
+    void prepareIcon (HINSTANCE module)
+    {
+        icon.cbSize = sizeof (icon);
+        icon.hWnd = window;
+        icon.uID = iconId;
+        icon.uCallbackMessage = trayMessage;
+        // The program's own icon, which the build puts in its resources under this name.
+        icon.hIcon = static_cast<HICON> (LoadImageW (module, L"IDI_ICON1", IMAGE_ICON,
+            GetSystemMetrics (SM_CXSMICON), GetSystemMetrics (SM_CYSMICON), 0));
+        if (icon.hIcon == nullptr)
+            icon.hIcon = LoadIconW (nullptr, reinterpret_cast<LPCWSTR> (IDI_APPLICATION));
+        copyInto (icon.szTip, applicationName);
     }
 
     static LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,29 +120,10 @@
         return;
     SetWindowLongPtrW (native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (native.get()));
 
-    auto& icon = native->icon;
-    icon.cbSize = sizeof (icon);
-    icon.hWnd = native->window;
-    icon.uID = iconId;
-    icon.uCallbackMessage = trayMessage;
-    // The program's own icon, which the build puts in its resources under this name.
-    icon.hIcon = static_cast<HICON> (LoadImageW (module, L"IDI_ICON1", IMAGE_ICON,
-        GetSystemMetrics (SM_CXSMICON), GetSystemMetrics (SM_CYSMICON), 0));
-    if (icon.hIcon == nullptr)
-        icon.hIcon = LoadIconW (nullptr, reinterpret_cast<LPCWSTR> (IDI_APPLICATION));
-    copyInto (icon.szTip, applicationName);
+    native->prepareIcon (module);
 }
 
-DesktopNotifier::~DesktopNotifier()
-{
-    if (native->added)
-        Shell_NotifyIconW (NIM_DELETE, &native->icon);
-    if (native->window != nullptr)
-    {
-        SetWindowLongPtrW (native->window, GWLP_USERDATA, 0);
-        DestroyWindow (native->window);
-    }
-}
+DesktopNotifier::~DesktopNotifier() = default;
 
 void DesktopNotifier::show (const juce::String& summary, const juce::String& body)
 {
